The tests of `simugenotype` leave two parts of its contract unchecked. Its `logl` argument should change only on the all-biallelic shortcut of mode 3, yet the tests pass a variable for it and never look at the value afterwards. Mode 3, which draws a genotype and then applies errors and missing loci, only supplies input to the pair likelihood test. Please have the tests confirm that `logl` stays untouched where the shortcut does not apply, and that mode 3 gives the expected missing shares and allele frequencies. A fault in either would distort the simulated likelihoods unnoticed.

`simugenotype` has two outputs: the genotype `g` and the running sum `logl`. Its contract in `pairwise.hpp` says that `logl` grows by the genotype's log probability only on the all-biallelic shortcut of mode 3. The tests pass a variable called `none` for that argument, and the name already states the expectation. After the simulation loops, though, they go straight on to the allele counts or the missing shares, and `none` is never read.

The second gap is mode 3 itself. The pair likelihood test calls it to obtain an offspring and a candidate genotype, then compares two ways of summing over those genotypes. That comparison holds for any genotype at all. If mode 3 drew from wrong frequencies, or lost too many loci, both sums would move together and the test would still pass.

For `logl`, the simplest remedy is to compare `none` with 0.0 once the draws are done. Exact equality is right here, because a routine that leaves its argument alone gives back the same bits. One comparison after the loop is enough in the statistical tests: log probabilities are at or below zero, so wrongly added terms cannot cancel each other. In the pair likelihood test I prefer to check inside the replicate loop, right after the two genotypes are drawn, so that a failure names the replicate.

Suppose mode 1 wrongly added a log probability of -1.2 per call. After the 100000 draws of the frequency test, `none` would be about -120000. The present lines go on to the chi-square sums and pass, since the allele counts are unaffected. With the comparison in place, the same fault fails at once and shows the value.

Mode 3 needs a condition, because there the shortcut may legitimately change `logl`. Wherever a test calls mode 3 and then expects 0.0, I first assert that `maxobsnumallele` is greater than 2. That means at least one locus has three or more observed alleles, so the data cannot be all-biallelic. The simulated projects ask for four or five alleles per locus, so the assertion should hold easily. It also turns a later change of settings into a clear message instead of a puzzling failure on `logl`.

I do not test the shortcut's own sum. Doing so means deciding how a genotype is coded on that path and which table its log probabilities come from, and the declaration settles neither. The tests should expect only what the contract states plainly, and the cases where `logl` stays put are stated plainly.

For mode 3 I want a test with dropout and other errors set to zero but missing data left on. Alleles then change only through the draw, and loci disappear only through missing data, so the two effects can be measured separately. The missing share of a locus should be 1 - e^-m, where m is that locus's own step in the cumulative `missingrate`. The alleles at typed loci should follow `obsallelefre`. The genotype is deliberately not cleared between calls: if mode 3 kept anything from the previous call, missing loci would pile up and the share would run towards 1.

With m = 0.10 the expected missing share is 0.0952, and its standard error over 100000 draws is about 0.0009. An allele of frequency 0.2 is then measured on about 181000 typed copies, again with a standard error of about 0.0009. I allow five standard errors, roughly 0.005 in both cases. There are about twenty comparisons, and with three standard errors a correct program would have a noticeable chance of failing on an unlucky seed. Five makes that negligible and still catches any real error in the shares.

The divisor for the allele shares has to be the number of typed copies, not twice the number of draws, otherwise the expected frequency would be too high by the missing share. I size the counts from `maxobsnumallele` and index them with `at`, so an allele number outside the observed range raises an exception instead of writing past the vector. The 1e-12 term keeps the tolerance above zero for a locus that is never missing, as in the existing dropout test.

The test with all rates at zero can pin one exact property of mode 3 as well. Its list of loci with missing data is empty, so a combined draw must leave each locus typed, with both alleles between 1 and `obsnumallele(l)`. That needs no tolerance and fits in the existing loop after the haploid case. The extra draws there shift the later random numbers, but the other assertions in that loop are exact comparisons that hold for any draw, so they are not affected.

@@ -58,6 +58,8 @@
     for (int l = 1; l <= v.numloci; ++l)
       for (int h = 1; h <= 2; ++h) count[static_cast<std::size_t>(l)][static_cast<std::size_t>(g(h, l))] += 1.0;
   }
+  // Mode 1 leaves the log likelihood alone.
+  EXPECT_EQ(none, 0.0);
   for (int l = 1; l <= v.numloci; ++l) {
     const int K = v.obsnumallele(l);
     // The bounds on K keep K - 1 within entries 1 to 6 of kChi; entry 0 is only a filler.
@@ -117,6 +119,8 @@
       }
     }
   }
+  // So does mode 2.
+  EXPECT_EQ(none, 0.0);
   for (int l = 1; l <= v.numloci; ++l) {
     const double pm = 1.0 - std::exp(-share[static_cast<std::size_t>(l)]);
     // A dropout is seen only where the locus is not missing, hence the second factor: rate 0.05
@@ -127,6 +131,55 @@
     // when the expected share is 0.
     EXPECT_NEAR(missed[static_cast<std::size_t>(l)] / kDraws, pm, 3 * se(pm) + 1e-12) << l;
     EXPECT_NEAR(dropped[static_cast<std::size_t>(l)] / kDraws, pd, 3 * se(pd) + 1e-12) << l;
+  }
+}
+
+// Mode 3 draws a new genotype and then loses loci: the missing shares are
+// those of mode 2, the typed alleles keep the frequencies of mode 1.
+TEST(SimuGenotype, CombinedModeDrawsAfreshAndLosesLoci) {
+  testing::TempDir dir;
+  testing::preparestage({"families=20", "famsize=3", "loci=4", "alleles=5", "seed=4", "missing=0.1"});
+  auto& v = variables;
+  // Without errors only the draw decides the alleles of a typed locus.
+  v.droprate.fill(0.0);
+  v.othererrorrate.fill(0.0);
+  inisimuvariables();
+  auto& sv = simuvariables;
+  ASSERT_GT(sv.missingloci(0), 0);
+  // A locus of three alleles or more rules out the all-biallelic shortcut, which adds to logl.
+  ASSERT_GT(v.maxobsnumallele, 2);
+  const auto size = static_cast<std::size_t>(v.numloci) + 1;
+  std::vector<double> share(size, 0.0), missed(size, 0.0);
+  for (int m = 1; m <= sv.missingloci(0); ++m)
+    share[static_cast<std::size_t>(sv.missingloci(m))] = sv.missingrate(m) - (m > 1 ? sv.missingrate(m - 1) : 0.0f);
+  std::vector<std::vector<double>> count(
+      size, std::vector<double>(static_cast<std::size_t>(v.maxobsnumallele) + 1, 0.0));
+  // g is not cleared between the calls: anything kept from the call before would pile up.
+  auto g = genotype();
+  double logl = 0.0;
+  for (int x = 0; x < kDraws; ++x) {
+    simugenotype(3, 2, g, logl);
+    for (int l = 1; l <= v.numloci; ++l) {
+      const auto i = static_cast<std::size_t>(l);
+      if (g(1, l) == 0) {
+        missed[i] += 1.0;
+      } else {
+        for (int h = 1; h <= 2; ++h) count[i].at(static_cast<std::size_t>(g(h, l))) += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(logl, 0.0);
+  // Five standard errors: with some twenty comparisons, three would fail too often by chance.
+  auto tolerance = [](double p, double n) { return 5 * std::sqrt(p * (1 - p) / n) + 1e-12; };
+  for (int l = 1; l <= v.numloci; ++l) {
+    const auto i = static_cast<std::size_t>(l);
+    const double pm = 1.0 - std::exp(-share[i]);
+    EXPECT_NEAR(missed[i] / kDraws, pm, tolerance(pm, kDraws)) << "locus " << l;
+    const double copies = 2.0 * (kDraws - missed[i]);
+    for (int a = 1; a <= v.obsnumallele(l); ++a) {
+      const double p = v.obsallelefre(l)(a);
+      EXPECT_NEAR(count[i][static_cast<std::size_t>(a)] / copies, p, tolerance(p, copies)) << l << " allele " << a;
+    }
   }
 }
 
@@ -152,7 +205,13 @@
     // Ploidy 1: allele 2 becomes allele 1.
     simugenotype(2, 1, g, none);
     for (int l = 1; l <= v.numloci; ++l) ASSERT_EQ(g(2, l), before(1, l));
-  }
+    // Mode 3 has nothing to lose here: both alleles of each locus are observed ones.
+    simugenotype(3, 2, g, none);
+    for (int l = 1; l <= v.numloci; ++l)
+      for (int h = 1; h <= 2; ++h) ASSERT_TRUE(g(h, l) >= 1 && g(h, l) <= v.obsnumallele(l)) << l;
+  }
+  ASSERT_GT(v.maxobsnumallele, 2);  // no all-biallelic shortcut
+  EXPECT_EQ(none, 0.0);
 }
 
 // The pair sum against the direct sum of its locus terms, caches on and off,
@@ -170,6 +229,7 @@
   sv.simoffgtype2.reallocate(v.numloci);
   sv.simcndgtype.reallocate(2, v.numloci);
   double none = 0.0;
+  ASSERT_GT(v.maxobsnumallele, 2);  // no all-biallelic shortcut, so none stays 0
   for (int rep = 0; rep < 200; ++rep) {
     simugenotype(3, 2, sv.simoffgtype, none);
     for (int l = 1; l <= v.numloci; ++l) {
@@ -183,6 +243,7 @@
                                                                             : (a > 0 ? v.genotypeid2(a, b) : 0));
     }
     simugenotype(3, 2, sv.simcndgtype, none);
+    ASSERT_EQ(none, 0.0) << "replicate " << rep;
     double want = 0.0;
     for (int l = 1; l <= v.numloci; ++l) {
       if (v.obsnumallele(l) < 2) continue;
